On the production page, pressing "→", "処分" or "性能" without a suitable type or line chosen does nothing visible, so the player cannot tell a missing selection from a broken button. Each of these presses should show a short notice saying what to choose first.

The three buttons treat a missing selection as a silent no-op. cancelLine returns at once when lineSel_ is negative, the orderButton branch calls order only when typeSel_ is at least 0, and the detailButton branch opens nothing when neither a type nor an occupied line is chosen. The case is easy to reach with "処分": a player who has picked a type in the left list and then presses it has lineSel_ at -1, because a type and a line are never selected together. Nothing on the page explains why the press had no effect.

I answer each case with deployNotice, which the deployment frame already offers to its pages and which takes UTF-8 text and an offset from the tab dialog. I use the offset 0, 28, the one cancelLine already passes to deployConfirm, so that the notice and the question share a place. Disabling the buttons until something is chosen would be an alternative, but their state would then have to follow every selection change, and a greyed button still would not say what is missing. One shared text would be vague, since "→" needs a type, "処分" needs a line and "性能" accepts either, so each button gets its own wording.

With typeSel_ at 3 and lineSel_ at -1, "処分" returns without a word today; now it shows "中止する生産ラインを選択してください" and still stops nothing. With both at -1, "→" does nothing today; now it asks for a type and order is still not called. For "性能", lineType gives kUnitTypeCount for a free line, so a selected line that has become free reaches the same notice as having no selection. A valid selection takes the same path as before, and answering no to the stop question still changes nothing.

Tests should pin down that each button with nothing chosen shows its notice and neither orders, stops nor opens anything, and that "処分" with only a type chosen does the same. The notice probably waits for the player to dismiss it, so any script that presses these buttons without a selection has to be checked. The three comments that describe the silent behaviour also have to change.

@@ -140,8 +140,12 @@
 }
 
 void ProductionPage::cancelLine() {
-    if (lineSel_ < 0) return;
-    // With no line selected, or after a no, nothing changes.
+    // With no line selected, even if a type is, the player is told to choose one.
+    if (lineSel_ < 0) {
+        deployNotice(own, "中止する生産ラインを選択してください", 0, 28);
+        return;
+    }
+    // After a no, nothing changes.
     if (!deployConfirm(own, "生産を中止しますか", 0, 28)) return;
     stopLine(static_cast<WORD>(lineSel_));
     // The selection is cleared because the stopped line may now be free, and free lines can't be
@@ -162,14 +166,20 @@
             fillTypes();
         }
     } else if (id == layout_.orderButton) {
-        // With no type chosen, the button does nothing and shows no notice.
-        if (typeSel_ >= 0) order(types_[static_cast<std::size_t>(typeSel_)]);
+        // With no type chosen, nothing is ordered and the player is told to choose one.
+        if (typeSel_ >= 0)
+            order(types_[static_cast<std::size_t>(typeSel_)]);
+        else
+            deployNotice(own, "生産する兵器を選択してください", 0, 28);
     } else if (id == layout_.detailButton) {
-        // A chosen type wins over a chosen line; with neither, or with a free line, nothing opens.
+        // A chosen type wins over a chosen line; with neither, or with a free line, a notice asks
+        // for a choice.
         if (typeSel_ >= 0)
             openWeaponDetail(own, types_[static_cast<std::size_t>(typeSel_)]);
         else if (const WORD type = lineType(lineSel_); type < kUnitTypeCount)
             openWeaponDetail(own, type);
+        else
+            deployNotice(own, "性能を見る兵器か生産ラインを選択してください", 0, 28);
     } else if (id == layout_.cancelButton) {
         cancelLine();
     } else if (id == layout_.acceptButton) {
